The spectrum view draws the same grid at every size: a level line every 20 dB and a fixed list of frequencies from 50 Hz to 20 kHz. A large view is left with wide unmarked stretches, while a small view or a large font makes neighbouring labels overlap and cuts labels off at the widget's edge. The scale should suit the space: more lines and labels where there is room, fewer labels where there is not, round values kept first, and frequency marks above 20 kHz when the sample rate reaches them. It should also follow a change of the widget's font.

The backdrop's scale is fixed today. The level loop steps from 0 down by 20 dB until it passes `kBottomDb`, which is -90, so it always gives 0, -20, -40, -60 and -80. The frequency loop walks `kGridHz`, nine values from 50 to 20000, and skips only those at or beyond the band edges. Neither loop compares a label's size with the distance to the next one.

I first work through a large view. Suppose the widget is 1200 pixels wide, the widest level label takes 14 pixels, and the band edges are 40 Hz and 22050 Hz. The plot is then 1172 pixels wide and a decade takes about 427 of them. The present lines leave about 170 pixels between 2k and 5k with no mark at all, and a peak in that stretch can only be guessed at.

The opposite case is a 240 by 110 view with a large font, say a text height of 20 pixels, 26 pixels for "-80" and 27 for "10k". The plot is 200 pixels wide and 78 high. The lines for 10 kHz and 20 kHz are about 22 pixels apart, so their 27-pixel labels overlap. The 20 dB lines are about 17 pixels apart, which is less than the text height, so the level labels overlap as well.

The same example shows labels leaving the widget. The 0 dB line sits at y = 6, and its label rectangle starts at y minus half the text height, which is -4. The "20k" label is centred on about x = 231 and would end near 244 in a widget 240 pixels wide. Both are cut off.

For levels I choose from a short table of steps: 5, 10, 20, 30 and 45 dB. The finest step wins whose labels are at least one and a quarter text heights apart. I prefer a table to a computed step because all of these but 20 divide the 90 dB range evenly, and all are easy to read. If even 45 dB is too tight, only 0 dB keeps its line and label.

With the 78-pixel plot, the 0 dB label has to slide down by 4 pixels to stay inside the widget, so the needed distance is 25 plus 4, or 29 pixels. A step of 30 dB gives 26 pixels and fails, while 45 dB gives 39 and is taken. The labels are then 0 and -45. The 15 dB lines between them are 13 pixels apart, so they are drawn faintly.

For a 420 by 180 view with a text height of 12, the plot is 156 pixels high and 10 dB takes about 17 pixels. That exceeds the 15 needed, so the view gets labels every 10 dB instead of every 20. The usual size therefore changes its look too, and I want that: the room is there. The 5 dB lines would be under 9 pixels apart, below the 10-pixel minimum for faint lines, so they stay out.

For frequencies, a fixed list cannot serve both ends, so I generate the marks from the decades between the band edges. The digits 1, 2 and 5 always get a normal line, which reproduces every value in `kGridHz` that lies inside the edges. The other digits get a fainter line only when the closest pair, 9 and 10, is at least 10 pixels apart. In the 1200-pixel example that pair is about 19.6 pixels apart, so all of them appear.

Generating the marks also removes the upper limit of the list. At a sample rate of 192000 the upper edge is 96 kHz, and today nothing above 20 kHz is marked; now 50 kHz gets a line. The bounds stay strict, so a value equal to a band edge still draws nothing on the plot's border.

Label placement on this axis cannot use one step, because the marks are unevenly spaced and the texts differ in width. I place labels in order of importance: powers of ten first, then 2 and 5, then the rest. Each label is placed only if it keeps its gap from those already there. Simply going from left to right would be shorter, but it could keep 5k and lose 10k. In the narrow example 10k is placed first, "20k" slides left to end at 240, still collides and is left out, and its line remains.

The minor digits need a wider gap than the round values, two text heights instead of 4 pixels, so that they do not turn the row into a solid strip of text. In the 1200-pixel view "3k" and "4k" both fit. Since the decision is made per label, a short "4k" can appear where the wider "400" does not. I accept that, because requiring a digit to fit in every decade would discard useful labels.

The label sizes depend on the font, and this exposes a related weakness. The paint condition compares only `m_layersFor` with a key of size, pixel ratio and band edges. After a font change, the widget repaints but copies a backdrop laid out for the old font. `LayerKey` belongs to the header, so I leave it alone and also compare `m_smallFont` with the font that the widget's current font would give. One helper derives the small font in both places, so the comparison cannot drift from the layout.

The left margin measures "-80" alone. Steps of 5 dB bring labels such as "-85", and a font with digits of unequal width could make one of those wider. I therefore measure all the labels the table can produce. With equal digit widths the margin, and so `m_plot`, comes out as before. All this work happens when the layers are rebuilt; an ordinary frame pays only for the font comparison. `setSamplesPerUpdate`, which the main window calls with 4096, is not involved.

A test should grab the view at a small and a large size and check that the taller one has more level lines. It should also set a much larger font on a view that has already been painted and check that the next grab differs. Exact label positions depend on the platform's fonts, so I would compare against `QFontMetrics` and not against fixed pixels. Existing checks on bars and caps should probably hold, since they are painted over the backdrop; any check that samples bare backdrop pixels still has to be looked at.

@@ -2,32 +2,141 @@
  * Draws a band spectrum from a BandMeter. Each draw() feeds a sample block to the meter, turns its
  * bar and cap levels into device-pixel tops, and asks to repaint only the columns that changed.
  * Two pixmaps, a backdrop with grid and labels and a full-plot level gradient, are rebuilt
- * whenever size, pixel ratio or the meter's edge frequencies change. paintEvent() copies the
- * backdrop, then copies each bar's part out of the gradient. m_next and m_shown hold the latest
- * measured tops and the painted ones, and are swapped after comparing.
+ * whenever size, pixel ratio, font or the meter's edge frequencies change. The grid is as fine as
+ * the plot's size allows, and labels are left out where they would run into each other.
+ * paintEvent() copies the backdrop, then copies each bar's part out of the gradient. m_next and
+ * m_shown hold the latest measured tops and the painted ones, and are swapped after comparing.
  */
 #include "engine/ui/FrequencyView.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The plot's floor: a level at or below it draws no bar and no cap.
 constexpr float kBottomDb = BandMeter::kFloorDb;
-constexpr std::array kGridHz{50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// Spacing of the level scale in dB: a labelled line every `labelled`, a fainter one every `minor`.
+// Equal values mean no fainter lines.
+struct LevelStep {
+    int labelled;
+    int minor;
+};
+// Finest first. Each labelled step is a multiple of its minor one.
+constexpr std::array kLevelSteps{LevelStep{5, 5}, LevelStep{10, 5}, LevelStep{20, 10},
+                                 LevelStep{30, 10}, LevelStep{45, 15}};
+
+// Fainter lines closer together than this many pixels would look like a texture, not a scale.
+constexpr qreal kMinorGap = 10;
+// The least space between the labels of round frequencies, in pixels.
+constexpr qreal kLabelGap = 4;
 
 const QColor kGrid(255, 255, 255, 22);
+const QColor kMinorGrid(255, 255, 255, 10);
 const QColor kText(140, 150, 165);
 
 QString hzLabel(int hz) {
     // Every grid value of 1000 or more is a whole number of kilohertz, so integer division loses
     // nothing.
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
+}
+
+// The font of the scale and the peak label, derived from the widget's own.
+QFont scaleFont(QFont base) {
+    base.setPointSizeF(std::max(6.0, base.pointSizeF() * 0.75));
+    return base;
+}
+
+// The widest label that any of the level steps can produce.
+int levelLabelWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int db = 0; db > kBottomDb; db -= kLevelSteps.front().labelled)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(db)));
+    return widest;
+}
+
+// The finest level step whose labels keep a quarter of a text line between them.
+LevelStep levelStepFor(const QRectF& plot, qreal textHeight) {
+    const qreal pixelsPerDb = plot.height() / -kBottomDb;
+    // The 0 dB label slides down when it is too tall for the space above the plot, which brings it
+    // closer to the next one.
+    const qreal slide = std::max(0.0, textHeight / 2 - plot.top());
+    const qreal needed = textHeight * 1.25 + slide;
+    for (const LevelStep& step : kLevelSteps) {
+        if (step.labelled * pixelsPerDb < needed)
+            continue;
+        if (step.minor * pixelsPerDb < kMinorGap)
+            return {step.labelled, step.labelled};
+        return step;
+    }
+    // One step over the whole range leaves 0 dB as the only line.
+    const int whole = static_cast<int>(-kBottomDb);
+    return {whole, whole};
+}
+
+// One line of the frequency scale.
+struct HertzMark {
+    int hz = 0;
+    qreal x = 0;
+    // 0 for powers of ten, 1 for their multiples by 2 and 5, 2 for the other multiples.
+    int rank = 0;
+    // Where the label goes; empty when there is no room for it.
+    QRectF label;
+};
+constexpr int kMinorRank = 2;
+
+// The multiples of each power of ten between the band edges, on a log scale across the plot.
+std::vector<HertzMark> hertzMarks(const QRectF& plot, float lowHz, float highHz) {
+    // With edges of 20 Hz and 20 kHz a decade is a third of the plot, and 1 kHz lands about 57%
+    // across.
+    const qreal decadeWidth = plot.width() / std::log10(static_cast<qreal>(highHz) / lowHz);
+    // 9 and 10 are the closest neighbours of a decade, so they decide for all minor lines.
+    const bool showMinor = decadeWidth * std::log10(10.0 / 9.0) >= kMinorGap;
+    std::vector<HertzMark> marks;
+    for (qreal decade = 1; decade < highHz; decade *= 10) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const qreal hz = digit * decade;
+            const int rank = digit == 1 ? 0 : (digit == 2 || digit == 5) ? 1 : kMinorRank;
+            // Values at or beyond the band edges are skipped, so no line sits on the plot's
+            // border.
+            if (hz <= lowHz || hz >= highHz || (rank == kMinorRank && !showMinor))
+                continue;
+            const qreal x = plot.left() + decadeWidth * std::log10(hz / lowHz);
+            marks.push_back({static_cast<int>(hz), x, rank, QRectF()});
+        }
+    }
+    return marks;
+}
+
+// Gives the marks their labels inside `row`, the roundest values first, and leaves out each label
+// that would come too close to one already placed.
+void placeLabels(std::vector<HertzMark>& marks, const QFontMetrics& metrics, const QRectF& row) {
+    for (int rank = 0; rank <= kMinorRank; ++rank) {
+        // Minor labels need more space around them, so that the round values stand out.
+        const qreal gap = rank == kMinorRank ? 2.0 * metrics.height() : kLabelGap;
+        for (HertzMark& mark : marks) {
+            if (mark.rank != rank)
+                continue;
+            const qreal width = metrics.horizontalAdvance(hzLabel(mark.hz));
+            // Centred under the line, but slid sideways where it would leave the row.
+            const qreal left = std::max(row.left(), std::min(mark.x - width / 2, row.right() - width));
+            const QRectF spot(left, row.top(), width, row.height());
+            const QRectF claimed = spot.adjusted(-gap, 0, gap, 0);
+            // Marks without a label have an empty rect, which intersects nothing.
+            const bool taken = std::any_of(marks.begin(), marks.end(), [&](const HertzMark& other) {
+                return claimed.intersects(other.label);
+            });
+            if (!taken)
+                mark.label = spot;
+        }
+    }
 }
 
 } // namespace
@@ -150,7 +259,7 @@
     m_backdrop = canvas();
     m_lit = canvas();
     // Storing the key here lets later paints skip the rebuild until size, ratio or band edges
-    // change.
+    // change; the font is compared through m_smallFont.
     m_layersFor = {size(), ratio, m_meter.edgeHz().front(), m_meter.edgeHz().back()};
 
     QPainter p(&m_backdrop);
@@ -159,45 +268,39 @@
     background.setColorAt(1, QColor(26, 31, 38));
     p.fillRect(rect(), background);
 
-    m_smallFont = font();
-    m_smallFont.setPointSizeF(std::max(6.0, m_smallFont.pointSizeF() * 0.75));
+    m_smallFont = scaleFont(font());
     p.setFont(m_smallFont);
     const QFontMetrics metrics(m_smallFont);
-    // The left margin fits the "-80" label plus 8 pixels; the bottom leaves one text line for the
-    // hertz labels.
-    m_plot = QRectF(metrics.horizontalAdvance(QStringLiteral("-80")) + 8, 6,
-                    width() - metrics.horizontalAdvance(QStringLiteral("-80")) - 14,
-                    height() - metrics.height() - 12);
+    // The left margin fits the widest level label plus 8 pixels; the bottom leaves one text line
+    // for the hertz labels.
+    const int levelWidth = levelLabelWidth(metrics);
+    m_plot = QRectF(levelWidth + 8, 6, width() - levelWidth - 14, height() - metrics.height() - 12);
     // When the plot is too small, only the background is kept; paintEvent() and draw() check the
     // same limit.
     if (m_plot.width() < 10 || m_plot.height() < 10)
         return;
-    const float lowHz = m_layersFor.lowHz;
-    const float highHz = m_layersFor.highHz;
-    const auto xOf = [&](float hz) {
-        // Log scale. With edges of 20 Hz and 20 kHz, 1 kHz lands at log(50)/log(1000), about 57%
-        // across.
-        return m_plot.left() + m_plot.width() * std::log(hz / lowHz) / std::log(highHz / lowHz);
-    };
     p.setPen(kText);
-    // A line and a label every 20 dB, from 0 down to the floor.
-    for (int db = 0; db >= kBottomDb; db -= 20) {
+    // Levels from 0 down to just above the floor, as finely as the plot's height allows.
+    const LevelStep step = levelStepFor(m_plot, metrics.height());
+    for (int db = 0; db > kBottomDb; db -= step.minor) {
+        const bool labelled = db % step.labelled == 0;
         const qreal y = yOf(static_cast<float>(db));
-        p.fillRect(QRectF(m_plot.left(), y, m_plot.width(), 1), kGrid);
-        p.drawText(QRectF(0, y - metrics.height() / 2.0, m_plot.left() - 4, metrics.height()),
+        p.fillRect(QRectF(m_plot.left(), y, m_plot.width(), 1), labelled ? kGrid : kMinorGrid);
+        if (!labelled)
+            continue;
+        // Centred on the line, but never above the widget's top edge.
+        const qreal top = std::max(0.0, y - metrics.height() / 2.0);
+        p.drawText(QRectF(0, top, m_plot.left() - 4, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(db));
     }
-    for (const int hz : kGridHz) {
-        // Grid values at or beyond the band edges are skipped, so no line sits on the plot's
-        // border.
-        if (hz <= lowHz || hz >= highHz)
-            continue;
-        const qreal x = xOf(static_cast<float>(hz));
-        p.fillRect(QRectF(x, m_plot.top(), 1, m_plot.height()), kGrid);
-        const QString label = hzLabel(hz);
-        p.drawText(
-            QPointF(x - metrics.horizontalAdvance(label) / 2.0, m_plot.bottom() + 4 + metrics.ascent()),
-            label);
+    // Frequencies: a line for every mark, and a label where one has room.
+    std::vector<HertzMark> marks = hertzMarks(m_plot, m_layersFor.lowHz, m_layersFor.highHz);
+    placeLabels(marks, metrics, QRectF(0, m_plot.bottom() + 4, width(), metrics.height()));
+    for (const HertzMark& mark : marks) {
+        p.fillRect(QRectF(mark.x, m_plot.top(), 1, m_plot.height()),
+                   mark.rank == kMinorRank ? kMinorGrid : kGrid);
+        if (!mark.label.isEmpty())
+            p.drawText(mark.label, Qt::AlignCenter | Qt::TextDontClip, hzLabel(mark.hz));
     }
 
     // The colour tells the level: teal at the bottom, warm near full scale.
@@ -225,12 +328,13 @@
     m_layersFor = {};
 }
 
-// Backdrop and lit bars are drawn once per size and band layout; each frame only copies.
+// Backdrop and lit bars are drawn once per size, font and band layout; each frame only copies.
 void FrequencyView::paintEvent(QPaintEvent* event) {
     const LayerKey key{size(), devicePixelRatioF(), m_meter.edgeHz().front(), m_meter.edgeHz().back()};
     // After a rebuild the tops are measured anew for the new geometry; clearing m_shown makes
     // showNext() take them and refresh the label.
-    if (!(m_layersFor == key)) {
+    // The font counts too, since the margins and the choice of labels depend on its size.
+    if (!(m_layersFor == key) || m_smallFont != scaleFont(font())) {
         rebuildLayers();
         m_shown = {};
         measureShown(m_next);
